The command search misses entries when the typed text and the label hold the same characters in different widths. With a Japanese input method on, "ｃｈｉｐ" does not find "CHIP", an ideographic space does not match a plain one, and half-width "ﾊﾟﾚｯﾄ" does not find "パレット". Full-width ASCII characters, the ideographic space and half-width katakana, including those with a separate sound mark, should match their usual forms in either direction and score the same. Word starts should follow too, so a letter after "：" counts as it does after ":". Other matching should stay as it is.

The matcher compares UTF-16 code units. `characters` returns exactly what `jcode::utf8ToUcs2` gives it, and `lower` then folds only 'A' to 'Z'. Unicode, however, has a second set of code points for the same ASCII characters at full width, U+FF01 to U+FF5E, and another for katakana at half width, U+FF61 to U+FF9F. Nothing in these functions relates either set to the usual characters.

This matters because the labels may be Japanese, as the comment above `characters` says, so some users probably keep an input method on while they search. The popup hands the text of its field straight to `rankEntries`, so whatever width the input method produces is what gets matched. Such a user sees a list without the wanted entry, although the text on screen reads the same as the label.

Take "ｃｈｉｐ" typed against the label "CHIP". The typed text becomes U+FF43, U+FF48, U+FF49, U+FF50. `lower` leaves U+FF43 alone and turns 'C' into 'c', so the two never compare equal and the result is `kNoMatch`, which is -1. Once both texts are folded to their usual width, the typed text is "chip", each letter equals its counterpart after `lower`, and both sizes are 4. The entry therefore matches and also gets `kWholeLabelBonus`, exactly as if the user had typed plain "chip".

Half-width katakana fails in a second way. "ﾊﾟﾚｯﾄ" is five code units, because the semi-voiced mark U+FF9F stands on its own, whereas "パレット" is four. The present length check sees 5 > 4 and returns `kNoMatch` before any letter is compared. A fold that only replaced one unit by another would still produce five units and fail at the same check. The mark therefore has to be joined to the kana before it, which gives four units on both sides.

The right place for this is `characters`, since it prepares both the typed text and the label. Folding there makes the match symmetrical: a full-width label is found by plain typing, and a full-width typed text finds a plain label. It also means that every size and index that follows is counted on the folded text, so the scoring needs no special cases.

The alternative that the code suggests is to extend `lower`, because it is already the folding step. I decide against it for two reasons. It maps one unit to one unit, so it cannot join a sound mark to its kana. It also serves only the letter comparison, so `isWordCharacter` would still receive unfolded characters and would need its own knowledge of widths. I leave `lower` responsible for case and correct its comment, which now says that full-width Latin must match exactly.

For the ASCII part, arithmetic is enough: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first and adding '!' gives the plain character. The ideographic space U+3000 lies outside that range and is mapped to ' ' separately. This has a useful side effect on case: a typed "ｃ" now also matches a label "Ｃ", because both reach `lower` as ASCII letters.

Katakana has no such arithmetic, since the half-width block is ordered differently from the full-width one. I use a string of the 63 characters that U+FF61 to U+FF9F stand for, indexed by the distance from U+FF61. A `static_assert` on its size catches a character lost or doubled in the string. The sound marks use pairs of strings, with the plain kana in one and the marked kana at the same index in the other. That is easier to check by eye than offsets, because ウ with its mark is ヴ, which does not sit next to ウ as ガ sits next to カ.

A mark may also follow something that cannot carry it, as in "ｱﾞ", or begin the text. In those cases nothing is joined, and the mark goes through the table like any other character and becomes ゛ or ゜. It keeps a place of its own, so no typed character is silently dropped. I join only the half-width marks U+FF9E and U+FF9F; a ゛ that is already full width stays as it is today.

`isWordCharacter` has to change with this. It now carries a range for full-width punctuation, U+FF01 to U+FF0F, and starts its ideographic range at the ideographic space. After folding, none of those characters can reach it, because they arrive as ASCII and take the `c < 0x80` branch. Leaving the constants would suggest a case that no longer occurs, so the range for full-width punctuation goes and the ideographic range begins at U+3001.

That simplification changes one result. The present range ends at U+FF0F, so "：" (U+FF1A) and "［" (U+FF3B) count as word characters, while ':' and '[' do not. In a label "Ａ：Ｂ", `startsWord` is false for "Ｂ" today and becomes true, as it already is for the B of "A:B". The half-width "･" likewise becomes "・" and then ends a word. I think this is the wanted behaviour, since a label should not rank differently only because of the width of its punctuation, and the task asks for it.

Plain ASCII texts and ordinary kana or ideographs pass through the fold unchanged, so their scores cannot move. The empty typed text still gives an empty string and a score of 0. The existing check that U+38A4 does not match "アイ" also holds, because U+38A4 lies in none of the folded ranges. Labels themselves are not rewritten: the fold works on a copy inside the matcher, and `characters` returns a new string.

The cost is one pass over each text with a few comparisons per character, plus a short search in a string when a sound mark follows. The typed text is folded once for every label it is compared with, as it is already converted once for every label. For text as short as a command label, I see no reason to keep folded copies. The kana literals do require that the compiler reads the source as UTF-8. That is probably settled already, since this file has Japanese characters in its comments and the tests have them in string literals, and the size assertions are likely to fail at build time if it is not.

A test should compare scores and not fix numbers: "ｃｈｉｐ" against "CHIP" equals "chip" against "CHIP", and the same holds with the widths exchanged. "ﾊﾟﾚｯﾄ" and "パレット" should score equally against "パレット", which covers both the joining and the whole-label bonus. One case should join ｳ and its mark into ヴ, and one should show that "ｱﾞ" does not match "ア" alone. Finally, "b" against "Ａ：Ｂ" should equal "b" against "A:B", and an ideographic space in "chip　set" should match "CHIP SET".

@@ -5,7 +5,8 @@
  * not match, and sorts the rest by score, then by place in the recent-runs list, then by input
  * order. noteRun maintains that list of ids, latest first, which the caller passes back to
  * rankEntries. Matching works on UTF-16 code units, so one Japanese character counts as one
- * letter.
+ * letter. Full-width ASCII and half-width katakana are first folded to their usual width, so text
+ * typed through a Japanese input method finds the same entries.
  */
 #include "edit/command_search.h"
 
@@ -19,6 +20,24 @@
 #include "text/translation.h"
 
 namespace {
+
+// What the half-width forms U+FF61 to U+FF9F stand for, in their order.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u16string_view kHalfWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKana.size() == 63);
+
+// Half-width katakana writes a sound mark as a character of its own, after the kana; the usual
+// kana has it built in. Each kana of a first string is at the same index in the second, marked.
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr std::u16string_view kTakesVoicedMark = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kWithVoicedMark = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u16string_view kTakesSemiVoicedMark = u"ハヒフヘホ";
+constexpr std::u16string_view kWithSemiVoicedMark = u"パピプペポ";
+static_assert(kTakesVoicedMark.size() == kWithVoicedMark.size());
+static_assert(kTakesSemiVoicedMark.size() == kWithSemiVoicedMark.size());
 
 // matchScore returns kNoMatch when there is no match, and it clamps every real match to 0 or more,
 // so a negative result always means no match.
@@ -37,15 +56,52 @@
 // noteRun drops the oldest ids beyond this count.
 constexpr std::size_t kRecentRunsKept = 32;
 
+// The ASCII character for a full-width one, the usual kana for a half-width one, and any other
+// character as it is.
+char16_t usualWidth(char16_t c)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFullWidthAscii[2] = {0xFF01, 0xFF5E};  // in the order of '!' to '~'
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c >= kFullWidthAscii[0] && c <= kFullWidthAscii[1])
+        return c - kFullWidthAscii[0] + '!';
+    if (c >= kFirstHalfWidthKana && c < kFirstHalfWidthKana + kHalfWidthKana.size())
+        return kHalfWidthKana[c - kFirstHalfWidthKana];
+    return c;
+}
+
+// The kana with the half-width sound mark that follows it built in, or 0 when mark is no such
+// mark or the kana does not take it.
+char16_t withSoundMark(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kHalfWidthVoicedMark;
+    if (!voiced && mark != kHalfWidthSemiVoicedMark)
+        return 0;
+    const std::size_t at = (voiced ? kTakesVoicedMark : kTakesSemiVoicedMark).find(kana);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return (voiced ? kWithVoicedMark : kWithSemiVoicedMark)[at];
+}
+
 // Labels may be Japanese: letters are matched as whole characters, never as the bytes
-// of one. Every label and anything typed lies in the Basic Multilingual Plane.
+// of one. Every label and anything typed lies in the Basic Multilingual Plane. The
+// characters come in their usual width, so that either width matches the other.
 std::u16string characters(std::string_view text)
 {
-    return jcode::utf8ToUcs2(text);
-}
-
-// Folds only ASCII A to Z; letters of other scripts, full-width Latin included, must match
-// exactly.
+    std::u16string folded;
+    for (const char16_t c : jcode::utf8ToUcs2(text)) {
+        const char16_t marked = folded.empty() ? u'\0' : withSoundMark(folded.back(), c);
+        if (marked != 0)
+            folded.back() = marked;
+        else
+            folded.push_back(usualWidth(c));
+    }
+    return folded;
+}
+
+// Folds only ASCII A to Z, which characters() also gives for full-width Latin; letters of other
+// scripts must match exactly.
 char16_t lower(char16_t c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -54,16 +110,14 @@
 // Letters and digits of any script continue a word; spaces and punctuation end one.
 bool isWordCharacter(char16_t c)
 {
-    constexpr char16_t kIdeographicSpace = 0x3000;
-    constexpr char16_t kIdeographicCommaToDitto = 0x3003;  // 、 。 〃
-    constexpr char16_t kKatakanaMiddleDot = 0x30FB;        // ・
-    constexpr char16_t kFullWidthPunctuation[2] = {0xFF01, 0xFF0F};
-    // Below 0x80 only ASCII letters and digits count. Above it, every character counts except the
-    // listed ideographic and full-width punctuation, so kana and ideographs continue a word.
+    constexpr char16_t kIdeographicCommaToDitto[2] = {0x3001, 0x3003};  // 、 。 〃
+    constexpr char16_t kKatakanaMiddleDot = 0x30FB;                     // ・
+    // Below 0x80 only ASCII letters and digits count; characters() has brought the ideographic
+    // space and full-width punctuation there too. Above it, every character counts except the
+    // listed punctuation, so kana and ideographs continue a word.
     if (c < 0x80)
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
-    return !(c >= kIdeographicSpace && c <= kIdeographicCommaToDitto) && c != kKatakanaMiddleDot &&
-        !(c >= kFullWidthPunctuation[0] && c <= kFullWidthPunctuation[1]);
+    return !(c >= kIdeographicCommaToDitto[0] && c <= kIdeographicCommaToDitto[1]) && c != kKatakanaMiddleDot;
 }
 
 bool startsWord(std::u16string_view label, std::size_t at)
@@ -131,7 +185,8 @@
     if (typed.empty())
         return 0;
     // Each typed letter needs a label letter of its own, so a typed text longer than the label can
-    // never match.
+    // never match. Both lengths are those of the folded texts: half-width "ﾊﾟ" counts as one
+    // letter, like "パ".
     if (typed.size() > label.size())
         return kNoMatch;
     // best[j]: the best score of the letters of typed so far, the last of them
@@ -181,7 +236,7 @@
     const int score = *std::ranges::max_element(best);
     if (score == kNone)
         return kNoMatch;
-    // "CHIP" before "CHIP SET" when the user typed "chip".
+    // "CHIP" before "CHIP SET" when the user typed "chip", in either width.
     return std::max(score, 0) + (typed.size() == label.size() ? kWholeLabelBonus : 0);
 }
 
